In the signature extraction dialog, the only way to mark the signature part of an existing file is to drag the mouse over it. Most files need one of two choices: the whole file, or everything above an old tagline on the last line. Dragging to exactly the right character is fiddly, and a stray line break ends up in the signature.

Right-clicking the text should offer both choices in a small menu and mark the chosen part. The second choice should be greyed out when nothing comes before the last line. Marking by hand and running without a display should work as they do now.

The dialog shows the existing signature file in `txtBox`, and the user has to highlight the part to keep. The code can already work out one useful range by itself: `selectWholeBody` walks back over the trailing line breaks and selects from 0 to that point. `WireForm` connects the load, the run without a display and the two buttons, but nothing on the text box, so a user with a display has no way to ask for a ready-made range, except the whole file by pressing Done with nothing marked.

The other range people want is everything above an old tagline. In these files a tagline is normally the last line, so the end of that range follows from the text alone. Doing it by hand means stopping the drag just before the line break that leads to the tagline. One character too far and the break probably goes into the body, which would put an unwanted empty line above every new tagline.

I considered marking the text above the last line as soon as the dialog loads. That would be wrong for a file without a tagline: pressing Enter at once would silently drop the last line of the user's own signature. The choice has to be explicit. More buttons would need new controls on the form and a new layout, whereas `TextBoxState` already has `onMouseDown`, documented as the place where a right press (button 2) is reported, and `Dialogs::PopupMenu` runs the chosen item's handler before it returns. A pop-up menu therefore fits entirely in the logic here.

I split the length calculation out of `selectWholeBody` into `wholeBodyLength`, with the same loop, so the whole-file selection stays identical for the menu and for `frmSig_Unattended`. `bodyLengthBeforeLastLine` takes the text up to that length and finds the last CR LF in it. Its position is the length of everything before the last line. Searching for CR LF is enough because `ReadSignatureFile` is documented to turn every kind of line break into that pair.

Take a file read as `Regards\r\nExample\r\n\r\nOld tagline\r\n`, which is 33 characters long. Today `selectWholeBody` selects 31 characters, old tagline included, and no code here offers anything shorter. With the new menu, the whole-file item gives the same 31, while the other item selects 18 characters, `Regards\r\nExample\r\n`. The final CR LF in that selection is deliberate: only the break directly before the tagline is left out, so the empty line that separated the two stays in the body. Stripping every break there would lose the user's spacing.

For `Regards\r\n` the whole body is 7 characters and contains no CR LF, so `lastIndexOf` returns -1 and the helper returns 0. The menu item is then disabled, since an empty selection would not be a useful answer. The same holds when the text is just a line break followed by one line. With an empty file both lengths are 0 and both items are disabled. Any button other than 2 returns immediately, so an ordinary press still starts a normal drag.

The menu can live on the stack in the handler, because the chosen handler finishes before `PopupMenu` returns and the form outlives the call. Two things in the widget layer still have to be checked: that the text box in this dialog reports right presses through `onMouseDown` without also opening its built-in context menu, and that `setSelection` shows up in the widget while the dialog is open. Both are probably true, since the controls are described as bound in both directions. I leave the instruction text alone, because its wording is still correct.

A test should wire a form, set the text, call `onMouseDown(2)` with a scripted `PopupMenu` that presses an item, and compare `selText()` for both choices, using the example with the empty line above the tagline. It should also pin down the disabled item for a one-line file, and check that button 1 opens no menu and leaves the selection as it was.

@@ -16,13 +16,27 @@
 
 // The whole file less its own last line break, which is not part of the body: the tagline goes on
 // the next line.
-void selectWholeBody(FrmSig& form) {
-    const QString& text = form.txtBox.text();
+qsizetype wholeBodyLength(const QString& text) {
     qsizetype length = text.size();
     while (length > 0 && (text.at(length - 1) == u'\n' || text.at(length - 1) == u'\r')) {
         --length;
     }
+    return length;
+}
+
+// Where the body ends when the last line is an old tagline: before the line break that leads to it,
+// so that an empty line between the two stays in the body. 0 when nothing comes before that line.
+qsizetype bodyLengthBeforeLastLine(const QString& text) {
+    const qsizetype lastBreak = text.left(wholeBodyLength(text)).lastIndexOf(QStringLiteral("\r\n"));
+    return lastBreak < 0 ? 0 : lastBreak;
+}
+
+void selectBody(FrmSig& form, qsizetype length) {
     form.txtBox.setSelection(0, static_cast<int>(length));
+}
+
+void selectWholeBody(FrmSig& form) {
+    selectBody(form, wholeBodyLength(form.txtBox.text()));
 }
 
 }  // namespace
@@ -65,6 +79,31 @@
     }
 }
 
+namespace {
+
+// A right press on the text offers the two usual parts, so that they need not be marked by hand.
+void txtBox_MouseDown(AppContext& app, FrmSig& form, int button) {
+    constexpr int kRightButton = 2;
+    if (button != kRightButton) {
+        return;
+    }
+    const qsizetype whole = wholeBodyLength(form.txtBox.text());
+    const qsizetype beforeLastLine = bodyLengthBeforeLastLine(form.txtBox.text());
+
+    MenuItemState menu(QStringLiteral("mnuSelect"));
+    MenuItemState& wholeItem =
+        menu.add(QStringLiteral("mnuSelectWhole"), QStringLiteral("Select the &Whole File"));
+    wholeItem.setEnabled(whole > 0);
+    wholeItem.onClick = [&form, whole] { selectBody(form, whole); };
+    MenuItemState& bodyItem = menu.add(QStringLiteral("mnuSelectBeforeLast"),
+                                       QStringLiteral("Select All but the &Last Line"));
+    bodyItem.setEnabled(beforeLastLine > 0);
+    bodyItem.onClick = [&form, beforeLastLine] { selectBody(form, beforeLastLine); };
+    app.dialogs().PopupMenu(menu, 0);
+}
+
+}  // namespace
+
 QString frmSig_Unattended(AppContext& app, FrmSig& form) {
     // Nobody can mark the signature part: the whole file is kept, so that nothing of the user's
     // signature is lost (an old tagline in it stays too, until the part is chosen with a display).
@@ -79,6 +118,7 @@
 void WireForm(AppContext& app, FrmSig& form) {
     form.onLoad = [&app, &form] { frmSig_Load(app, form); };
     form.onUnattended = [&app, &form] { return frmSig_Unattended(app, form); };
+    form.txtBox.onMouseDown = [&app, &form](int button) { txtBox_MouseDown(app, form, button); };
     for (int index = 0; index < 2; ++index) {
         form.cmdSig[index].onClick = [&app, &form, index] { cmdSig_Click(app, form, index); };
     }
